In bash, completion goes wrong around `--check`. A word that starts with a dash right after `--check` is completed as a file name, so `vilify --check --l` does not lead to `--list`, although the file after `--check` may be left out. Elsewhere on the line, bash offers options that the command then rejects: `--json` after `--check`, or `--check` after `--json` or `-n5`. Bash should offer options in the first case. It should also leave out options whose action conflicts with one already given before the cursor, whether that one is abbreviated or not.

The bash function ends in a single `compgen -W '@WORDS@'`, and `@WORDS@` is filled from `words`, which receives the long and short name of every row in `kOptions`. Nothing in that last step looks at what the line already contains. The table does know better: each `OptionSpec` has `actions` bits, and an option used with an action it has no meaning for is a usage error. The completion therefore suggests command lines that the parser refuses.

The second problem is in how `previous` is used. `--check` has `ValueKind::File`, so its name goes into `files` and the script completes a file name after it. But `--check` is also the option whose value is optional, and the parser takes the next word as that value only if the word is no option. With `vilify --check --l`, `current` is `--l` and `previous` is `--check`, so bash looks for files whose names begin with `--l` and normally finds none. The user gets no help at the point where an option is the only sensible reading.

Both problems concern the same moment, namely adding options next to `--check`, so I solve them together. If I fixed only the dash case, `vilify --check --` would start offering `--json`, `--count` and the other printing options, each of which leads straight to an error. If I fixed only the filtering, the position directly after `--check` would still complete files and never reach the filtered list.

For the dash case I add a branch to the existing chain that sorts out `=`. The order matters here. A value after `=` is handled by the earlier branches, so `--check=-x` still completes a file name beginning with a dash. Only a separate word that starts with `-` reaches the new branch, which clears `previous` when it names an option with an optional value. `_vilify_option` resolves the name first, so `--ch --l` behaves like `--check --l`. An empty word after `--check` does not start with a dash, so it still completes files.

For the filtering, a new shell function, `_vilify_action`, reads the words before the cursor and prints `check`, `print` or nothing. The first option that belongs to one action alone decides, and until one appears the full list is offered as it is today. I could write `--check` into the script by hand, but these scripts are made from the table, so I derive the case patterns from `actions`. A later option that suits only one action is then sorted without touching the shell code. I look only at words before the cursor because they can be read in order, with options and their values paired up.

That pairing is needed because a value can look like an option. In `--list --check`, the word `--check` is a file name, since `--list` requires a value. The function therefore skips the value of an option that suits both actions and needs one, whether it is the next word or follows a separate `=`. If the value is in the same word as the option, as where bash does not break words at `=`, nothing extra is skipped. A lone `--` stops the scan, because it ends the options.

Short options need a looser pattern than long ones. `-n5` carries its value in the same word, and `-zn` groups two options, so an exact `-n` would miss them. I append `*` to the short name in the patterns that decide the action, giving `--count|-n*`. This does not catch `--null`, because its second character is a dash and not an `n`. Long names go through `_vilify_option` after anything from `=` onwards is cut off, and an ambiguous beginning resolves to nothing and decides nothing.

On the C++ side there are now three word lists that differ only in which `actions` bits they accept. One helper, `OptionWords`, builds them all and replaces the `words` vector. With `ForAny` it gives the same words in the same order as before, because it walks `kOptions` and puts each short name after its long one. The comment above the script explains the marks, so it has to describe the new ones too.

Two inputs show the difference. For `vilify --check --l`, the present script searches for files beginning with `--l`, while the new one offers `--list` and `--language`. For `vilify -n5 --ch`, the present script offers `--check`, while the new one offers nothing, because `-n5` has already chosen printing. The second result takes away a candidate that users see today, but accepting it would have produced a usage error.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down that `--check my.txt --` omits `--json` but keeps `--exclude`, that `--json --` omits `--check`, and that `--list --check --` still offers both `--json` and `--check`. It should also cover `--check` followed by an empty word, which must still give files, and a bare `--` on an otherwise empty line, which must still give every long option.

@@ -11,7 +11,10 @@
 // comes as one word, or as three where "=" breaks words. The word completed is never the
 // command's own, so a word stands before it. @LONG@ stands for every long option, @CHOICES@
 // for a case of each option whose value is one of a few, @FILES@ and @VALUES@ for the case
-// patterns of the options that take a file or another value, @WORDS@ for every option.
+// patterns of the options that take a file or another value, @OPTIONAL@ for those whose value
+// may be left out, @CHECKING@ and @PRINTING@ for those that only checking or only printing has
+// a use for, @TAKING@ for the others that need a value, @WORDS@ for every option, @CHECKWORDS@
+// and @PRINTWORDS@ for the options that go with the one action or the other.
 constexpr std::string_view kBashScript =
     R"bash(# bash completion for vilify, made from its table of options
 
@@ -28,6 +31,24 @@
     if ((${#found[@]} == 1)); then printf '%s\n' "${found[0]}"; fi
 }
 
+# What the options among the words $@ ask for: "check", "print", or nothing where they leave
+# both open.
+_vilify_action() {
+    local option
+    while (($#)) && [[ $1 != -- ]]; do
+        option="$1"
+        [[ $option == --?* ]] && option="$(_vilify_option "${option%%=*}")"
+        case "$option" in
+        @CHECKING@) printf 'check\n'; return ;;
+        @PRINTING@) printf 'print\n'; return ;;
+        @TAKING@) # the value is passed over, even one that looks like an option
+            [[ $1 != *=* ]] && shift
+            [[ $1 == = ]] && shift ;;
+        esac
+        shift
+    done
+}
+
 _vilify() {
     local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}" prefix=""
     if [[ $current == = ]]; then
@@ -38,6 +59,11 @@
         previous="${current%%=*}"
         prefix="$previous="
         current="${current#*=}"
+    elif [[ $current == -* ]]; then
+        # An optional value in a word of its own never begins as an option does.
+        case "$(_vilify_option "$previous")" in
+        @OPTIONAL@) previous="" ;;
+        esac
     fi
     [[ $previous == --?* ]] && previous="$(_vilify_option "$previous")"
     case "$previous" in
@@ -50,7 +76,12 @@
         COMPREPLY=()
         return ;;
     esac
-    mapfile -t COMPREPLY < <(compgen -W '@WORDS@' -- "$current")
+    local words='@WORDS@'
+    case "$(_vilify_action "${COMP_WORDS[@]:1:COMP_CWORD-1}")" in
+    check) words='@CHECKWORDS@' ;;
+    print) words='@PRINTWORDS@' ;;
+    esac
+    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
 }
 complete -F _vilify vilify
 )bash";
@@ -99,6 +130,19 @@
     return " ";
 }
 
+// The names, long and short, of the options with a meaning for any of `actions`.
+std::string OptionWords(unsigned actions) {
+    std::vector<std::string> words;
+    for (const OptionSpec &option : kOptions) {
+        if (!(option.actions & actions))
+            continue;
+        words.push_back("--" + std::string(option.longName));
+        if (option.shortName)
+            words.push_back("-" + std::string(1, option.shortName));
+    }
+    return Joined(words, " ");
+}
+
 // The case of bash's script that completes an option's value from its choices.
 std::string BashChoicesCase(const std::string &names, std::span<const std::string_view> choices) {
     return "    " + names + ")\n        mapfile -t COMPREPLY < <(compgen -W '" +
@@ -111,15 +155,22 @@
 
 std::string BashCompletion() {
     std::string choiceCases;
-    std::vector<std::string> longNames, words, files, values;
+    std::vector<std::string> longNames, files, values, optional, checking, printing, taking;
     for (const OptionSpec &option : kOptions) {
         std::string names = "--" + std::string(option.longName);
         longNames.push_back(names);
-        words.push_back(names);
-        if (option.shortName) {
-            words.push_back("-" + std::string(1, option.shortName));
-            names += "|" + words.back();
-        }
+        if (TakesOf(option) == Takes::OptionalValue)
+            optional.push_back(names);
+        if (option.shortName)
+            names += "|-" + std::string(1, option.shortName);
+        // "-n*" for "-n": its value or more short options may follow in the same word.
+        const std::string begun = names + (option.shortName ? "*" : "");
+        if (!(option.actions & ForPrinting))
+            checking.push_back(begun);
+        else if (!(option.actions & ForChecking))
+            printing.push_back(begun);
+        else if (TakesOf(option) == Takes::Value)
+            taking.push_back(names);
         if (option.value == ValueKind::File)
             files.push_back(names);
         else if (!ChoicesOf(option.value).empty())
@@ -131,7 +182,13 @@
     script = Filled(script, "@CHOICES@", choiceCases);
     script = Filled(script, "@FILES@", Joined(files, "|"));
     script = Filled(script, "@VALUES@", Joined(values, "|"));
-    return Filled(script, "@WORDS@", Joined(words, " "));
+    script = Filled(script, "@OPTIONAL@", Joined(optional, "|"));
+    script = Filled(script, "@CHECKING@", Joined(checking, "|"));
+    script = Filled(script, "@PRINTING@", Joined(printing, "|"));
+    script = Filled(script, "@TAKING@", Joined(taking, "|"));
+    script = Filled(script, "@CHECKWORDS@", OptionWords(ForChecking));
+    script = Filled(script, "@PRINTWORDS@", OptionWords(ForPrinting));
+    return Filled(script, "@WORDS@", OptionWords(ForAny));
 }
 
 std::string ZshCompletion() {
